The demo device draws its events by fixed weights, so someone checking how the host shows one particular event has to wait until a rare one happens to come up. Let DEVSIM_DEMO_EVENTS hold a comma-separated list of event ids, and draw demo records from just those events. When it is unset or names no demo event, the records must stay as they are today.

demoRecord seeds an engine from n and address, sums the weight of every entry in demoEvents, and walks the table until pick falls inside an entry. The weights sum to 96, so an event of weight 2 turns up in about one record in 48. Nothing lets the user influence that choice. Changing the weights in the source would work, but it changes which event each seed gives for everyone, so it is no way to look at one caption for an afternoon.

I want the choice to be made at run time and to be absent by default. A parameter on demoRecord would have to pass through its declaration and the simulator's option handling, while an environment variable keeps the whole feature beside the draw it affects. It also reaches both uses at once: the simulator builds its initial log with makeDemoLog and takes the records it appends live from demoRecord directly, and makeDemoLog itself calls demoRecord for each record.

A new helper, drawWeights, returns one weight per table entry. An event that the list names keeps its weight and the others get 0, so the relative frequencies among the named events survive. The walk needs no special case for a 0, because pick is never negative and pick >= 0 always moves on. If no id matches, which includes an unset or empty variable, the helper returns the table's own weights. That also avoids a total of 0, for which the upper bound passed to between would be -1. The cost is that a list with only mistyped ids silently gives the normal mix. Unknown ids beside valid ones are ignored, and spaces are dropped, so "1, 2" works. Putting a comma on both sides of each id before the search keeps 1 from matching inside 21.

Take a pick of 5 without the variable: it passes event 1, whose weight is 3, and stops at event 2 with 2 left, both now and afterwards. With DEVSIM_DEMO_EVENTS set to "2", the present code ignores it and still draws from 0..95. The new code has a total of 3, so pick is 0, 1 or 2, passes event 1 at weight 0 and always stops at event 2. With "1,2" the total is 6, where picks 0 to 2 give event 1 and picks 3 to 5 give event 2.

The same n and address now give the same record only under the same setting, so the comments that promise more than that need rewording, as does the one on weight. The record times still come from times[i] and do not depend on the list. A test should pin that demoRecord returns only the named event over a range of n, that two named events both occur, and that an unset variable and a list without any known id give identical records. Such a test has to restore the environment afterwards, since the variable is read on each call.

@@ -53,8 +53,8 @@
 struct DemoEvent {
     std::uint32_t id;
     std::uint8_t type; // 0 information, 1 warning, 2 error, 3 change
-    // Relative, not a percentage: demoRecord sums all weights, so an event of weight 14 is drawn
-    // seven times as often as one of weight 2.
+    // Relative, not a percentage: demoRecord sums the weights of the events in the draw, and among
+    // those an event of weight 14 is drawn seven times as often as one of weight 2.
     int weight;        // how often it occurs
     const char *caption;
     // Called with the same engine that chose the event, right after the choice, so the data
@@ -246,23 +246,47 @@
     return std::uint32_t(address - 1) * 0x9E3779B9u;
 }
 
+// The weight of each event in the draw, in table order. The environment variable
+// DEVSIM_DEMO_EVENTS may hold a comma-separated list of event ids, such as "21,71"; the events it
+// does not name then get weight 0 and are never drawn. Unknown ids are ignored, and when no id
+// matches, as with an unset variable, every event keeps its weight.
+QVector<int> drawWeights()
+{
+    // Commas on both sides of the list and of each id keep 1 from matching inside 21.
+    const QByteArray wanted = ',' + qgetenv("DEVSIM_DEMO_EVENTS").replace(' ', "") + ',';
+    QVector<int> all;
+    QVector<int> chosen;
+    bool anyNamed = false;
+    for (const DemoEvent &event : demoEvents) {
+        const QByteArray id = ',' + QByteArray::number(event.id) + ',';
+        const bool named = wanted.contains(id);
+        all.append(event.weight);
+        chosen.append(named ? event.weight : 0);
+        anyNamed = anyNamed || named;
+    }
+    return anyNamed ? chosen : all;
+}
+
 } // namespace
 
 DeviceLog::Record demoRecord(std::uint32_t n, std::uint8_t address)
 {
-    // The seed depends only on n and address, so the same pair always yields the same record, in
-    // whatever order records are asked for. The arithmetic wraps modulo 2^32.
+    // The seed depends only on n and address, so under the same DEVSIM_DEMO_EVENTS the same pair
+    // always yields the same record, in whatever order records are asked for. The arithmetic wraps
+    // modulo 2^32.
     Dice dice(n * 2654435761u + 977u + addressSalt(address));
-    // The weights sum to 96, so pick falls in 0..95.
+    // With every event in the draw the weights sum to 96, so pick falls in 0..95.
+    const QVector<int> weights = drawWeights();
     int totalWeight = 0;
-    for (const DemoEvent &event : demoEvents)
-        totalWeight += event.weight;
+    for (int weight : weights)
+        totalWeight += weight;
     int pick = between(dice, 0, totalWeight - 1);
     int which = 0;
-    // Example: a pick of 5 passes event 1 (weight 3, leaving 2) and stops at event 2, since 2 < 3.
-    // The loop always stops inside the table because pick is below the total.
-    while (pick >= demoEvents[which].weight) {
-        pick -= demoEvents[which].weight;
+    // Example with every event in the draw: a pick of 5 passes event 1 (weight 3, leaving 2) and
+    // stops at event 2, since 2 < 3. An event of weight 0 is always passed. The loop always stops
+    // inside the table because pick is below the total.
+    while (pick >= weights[which]) {
+        pick -= weights[which];
         ++which;
     }
     const DemoEvent &event = demoEvents[which];
@@ -302,7 +326,8 @@
         // Now and then a position the device could not write stays empty.
         if (i > 0 && i % 37 == 0)
             log.appendGap(std::uint32_t(1 + i % 2));
-        // The record's content depends on i and address only, not on the times drawn above.
+        // The record's content depends on i, address and DEVSIM_DEMO_EVENTS only, not on the times
+        // drawn above.
         DeviceLog::Record record = demoRecord(std::uint32_t(i), address);
         record.time = times[i];
         log.appendRecord(record);
